The provision caps for the old rules, the rules from 2005 and the rules from 2010 walk the household's persons once for every value they sum. The 2010 cap alone makes five passes, although each pass reads only one or two fields of a person. Each assessment computes the provision deduction from these caps, so this repeated traversal is wasted work on a path that runs often. Please make each of the three caps go through the persons a single time. The results must stay exactly as they are, and callers must not have to change anything.

The three cap functions are each built from calls to sumOver, and every such call is a full loop over household.persons. ProvisionCapOld makes three of them, for the wages, the expenses and the care extra. ProvisionCap2005 makes four: one for its own expenses, two inside pensionPart and one inside otherProvisionCap. ProvisionCap2010 makes five, because it also sums otherProvision and basicHealthAndCare separately.

The assessment asks for ProvisionDeduction, which rests on the best of the caps in force in the year, and the cap of the rules up to 2004 always takes part. From 2010 all three caps therefore probably run for one deduction, which comes to twelve passes over the same small list. A household usually has one or two persons, so a single pass is cheap, but loop setup and repeated reads of the same records are then a large share of the work compared with the few additions. I have no measurement, so I expect a modest constant gain and nothing more.

The cause lies in the shape of the two helpers. pensionPart and otherProvisionCap both take the whole household and iterate inside, so a caller cannot combine their loops with its own. I want the helpers to do only the arithmetic and leave the iteration to the cap function. otherProvisionCap then takes one ProvisionPerson and returns that person's amount, and pensionPart takes the joint flag and the two pension sums it needs. Each cap function has one range-for loop that fills all its accumulators.

The alternative is one record of sums for the household, gathered once and shared by all three caps, which would bring the twelve passes down to one. For that, the formulas would have to move into internal variants that accept the record, next to public functions that still take a ProvisionHousehold. That is a lot of structure for saving two more short loops, and it would pull the formulas away from the functions that carry their names. With one loop per cap, each rule can still be read in one place.

Rounding is the point where combining loops could go wrong. ProvisionCap2005 adds otherProvision and basicHealthAndCare per person and then sums the results, while ProvisionCap2010 sums the two fields separately and adds the totals afterwards. In floating point these two orders can differ in the last bits, so I keep each one as it is: other += p.otherProvision + p.basicHealthAndCare in the first, and two accumulators in the second. All accumulators start at 0 and take the persons in list order, just as sumOver does through its calls today.

A joint household under the 2010 rules shows the numbers. The first person has wages 40000, employeePension 3000, otherProvision 1000 and basicHealthAndCare 2500. The second has profitIncome 30000 and no wages, otherPension 5000, otherProvision 800 and basicHealthAndCare 3000. Today pensionPart yields min(2 * 3000 + 5000, 24000) * 0.6 - 3000 = 3600, and the cap is max(1900 + 2800, 5500) = 5500. The expenses of 7300 are cut to 5500, so the result is 9100 after five passes. The new loop collects 3000, 5000, 1800, 5500 and 4700 in one pass, and the same formula gives 9100.

For the same household ProvisionCap2005 has expenses of 7300 against a cap of 1500 + 2400 = 3900, so it returns 3600 + 3900 = 7500, today in four passes and afterwards in one. The rule that wages win over profit income stays inside otherProvisionCap, now decided for the one person it is given. The 2005 example in its comment, 2400 + 1500 = 3900, remains true, because the cap function adds up the per-person amounts.

In ProvisionCapOld the care extra needs a little attention. Today a person who is not entitled contributes 0.0, and in the combined loop such a person simply adds nothing, which leaves the sum equal. I also test careInsurance > 0 before the birth date, so that persons without care insurance skip the date checks. The conditions have no side effects, so their order cannot change the outcome. A person born in 1960 with careInsurance 250 still adds 184, and one born in 1950 with 300 still adds nothing.

A household without persons deserves a glance too. Every accumulator then stays 0, pensionPart(joint, 0, 0) is 0, and the 2005 and 2010 caps return 0, as they do now. The signatures of the three public functions do not change, and both reshaped helpers are internal to this source, so no caller has to follow.

The existing tests compare each of the three caps with fixed values, which is the right check for a change that must not alter results. If I sharpen anything there, it is a joint household with one employee and one self-employed person whose amounts differ in every field, like the one above, expecting 9100 for 2010 and 7500 for 2005. Such a case would catch an accumulator that reads the wrong field, which is the most likely slip when several sums share one loop.

@@ -60,27 +60,22 @@
 
 // The per-person cap of other provision expenses: the higher amount for the self-employed
 // (profit income and no wages), who pay their health insurance themselves.
-double otherProvisionCap(const ProvisionHousehold &household, double lower, double higher)
-{
-    return sumOver(household, [&](const ProvisionPerson &p) {
-        // Wages win over profit income; with the 2005 amounts, a self-employed person and an
-        // employee together give 2400 + 1500 = 3900.
-        if (p.wages > 0)
-            return lower;
-        return p.profitIncome > 0 ? higher : lower;
-    });
+double otherProvisionCap(const ProvisionPerson &p, double lower, double higher)
+{
+    // Wages win over profit income; with the 2005 amounts, a self-employed person and an
+    // employee together give 2400 + 1500 = 3900.
+    if (p.wages > 0)
+        return lower;
+    return p.profitIncome > 0 ? higher : lower;
 }
 
 // The pension part shared by the caps from 2005: 60 % of employee and employer contributions
 // up to the cap, less the tax-free employer share.
-double pensionPart(const ProvisionHousehold &household)
-{
-    const double employee = sumOver(household, [](const auto &p) { return p.employeePension; });
-    const double other = sumOver(household, [](const auto &p) { return p.otherPension; });
+double pensionPart(bool joint, double employee, double other)
+{
     // Employee contributions count twice, once again as the employer share. Example single,
     // employee 3000, other 500: min(6500, 12000) * 0.6 - 3000 = 900.
-    return std::min(2 * employee + other, jointOrSingle(household.joint, 24000, 12000)) * 0.6 -
-           employee;
+    return std::min(2 * employee + other, jointOrSingle(joint, 24000, 12000)) * 0.6 - employee;
 }
 
 double wageBase(const ProvisionHousehold &household)
@@ -183,14 +178,16 @@
     // A person born on or before this date, or with no valid birth date, gets no care extra; each
     // entitled person adds at most 184.
     static const QDate CareCutoff(1957, 12, 31);
-    const double wages = sumOver(household, [](const auto &p) { return p.wages; });
-    const double expenses =
-        sumOver(household, [](const auto &p) { return p.employeePension + p.otherProvision; });
+    double wages = 0;
+    double expenses = 0;
     // The extra amount for care insurance of persons born after 1957.
-    const double care = sumOver(household, [](const ProvisionPerson &p) {
-        const bool entitled = p.birthDate.isValid() && p.birthDate > CareCutoff;
-        return entitled && p.careInsurance > 0 ? std::min(p.careInsurance, 184.0) : 0.0;
-    });
+    double care = 0;
+    for (const ProvisionPerson &p : household.persons) {
+        wages += p.wages;
+        expenses += p.employeePension + p.otherProvision;
+        if (p.careInsurance > 0 && p.birthDate.isValid() && p.birthDate > CareCutoff)
+            care += std::min(p.careInsurance, 184.0);
+    }
     // Unlike the old lump sum, the advance amount here shrinks by 16 % of the gross wages, not of
     // the wage base.
     return care + oldCapped(oldAmounts(household.joint, wages), expenses);
@@ -198,21 +195,40 @@
 
 double ProvisionCap2005(const ProvisionHousehold &household)
 {
-    const double other =
-        sumOver(household, [](const auto &p) { return p.otherProvision + p.basicHealthAndCare; });
+    double employeePension = 0;
+    double otherPension = 0;
+    double other = 0;
+    double cap = 0;
+    for (const ProvisionPerson &p : household.persons) {
+        employeePension += p.employeePension;
+        otherPension += p.otherPension;
+        other += p.otherProvision + p.basicHealthAndCare;
+        cap += otherProvisionCap(p, 1500, 2400);
+    }
     // Example single self-employed person: other expenses of 3000 are capped at 2400.
-    return pensionPart(household) + std::min(other, otherProvisionCap(household, 1500, 2400));
+    return pensionPart(household.joint, employeePension, otherPension) + std::min(other, cap);
 }
 
 double ProvisionCap2010(const ProvisionHousehold &household)
 {
-    const double other = sumOver(household, [](const auto &p) { return p.otherProvision; });
-    const double basic = sumOver(household, [](const auto &p) { return p.basicHealthAndCare; });
+    double employeePension = 0;
+    double otherPension = 0;
+    double other = 0;
+    double basic = 0;
+    double cap = 0;
+    for (const ProvisionPerson &p : household.persons) {
+        employeePension += p.employeePension;
+        otherPension += p.otherPension;
+        other += p.otherProvision;
+        basic += p.basicHealthAndCare;
+        cap += otherProvisionCap(p, 1900, 2800);
+    }
     // Basic health and care contributions are deductible in full, even above the cap.
-    const double cap = std::max(otherProvisionCap(household, 1900, 2800), basic);
+    cap = std::max(cap, basic);
     // Example single employee, other 1000, basic 2500: cap max(1900, 2500) = 2500, so 2500 counts
     // besides the pension part.
-    return pensionPart(household) + std::min(other + basic, cap);
+    return pensionPart(household.joint, employeePension, otherPension) +
+           std::min(other + basic, cap);
 }
 
 double ProvisionCapBest(const ProvisionHousehold &household)
